The heading of the stored set dialog repeats the name of every set found on the storage, whatever their number or length, along with the set's own name. On a storage shared by many sets, the question drowns in names that the list below shows anyway. The heading should name at most six sets, say how many more there are, and shorten any name over 40 characters, the set's own included. A set chosen beforehand must always be among those named. The list keeps all names in full, and shorter headings keep their text.

OnInitDialog builds two things in one loop over m_Names. It adds each name to m_List, and it appends the same name to joined with a comma between entries. The joined text then goes into the question that SetDlgItemText puts into IDC_STOREDSET_HEADING. Nothing bounds that text, neither in the number of names nor in the length of each one.

That is harmless for two or three sets. A storage used by many computers can hold dozens, however, and the heading is a dialog control that probably has room for only a few lines. The names come first among the message arguments, so a long list probably pushes the actual question out of view. The set's own name adds to this, because CReserveSet accepts descriptions of up to 200 characters, and both messages include m_strSetName as it stands.

The list box is the right place for the complete information, since that is where the user picks a name. The heading only needs to give an idea of what was found. I therefore keep passing every name unshortened to AddString and limit only the text that goes into the question. The chosen name is probably read back from the list, which is one more reason not to shorten anything there.

I considered leaving the names out of the heading entirely. That would require different message texts, because both existing messages take the joined names as an argument, and the translations would have to follow. Bounding the argument keeps IDS_STORED_SETS_QUESTION and IDS_STORED_SET_OF_FOLDERS_QUESTION as they are, with the same number and order of arguments. For the same reason, I mark what is left out with ", ... (+3)" instead of a phrase such as "and 3 more", which would need translating.

Cutting the finished joined string at a fixed length would be shorter to write, but it could stop in the middle of a name and could not tell how many sets are missing. Limiting the number of names and the length of each name separately avoids both problems. Six names of at most 40 characters give a heading list of about 250 characters plus the count, which is a judgement about readable size, not a measured width of the control.

The preselected set needs special care. When matching is not negative, the question names m_strPreselected separately, and it would be confusing if the list of found sets in the same sentence did not contain it. If its index lies beyond the first six, it takes the sixth place. The names before it in the array still come before it in the text, so the array's order is preserved, and the count still covers exactly the names that do not appear.

Take nine names, Set1 to Set9, with Set8 preselected, so matching is 7. Today joined is all nine names separated by commas. With the limit it becomes "Set1, Set2, Set3, Set4, Set5, Set8, ... (+3)", where the three uncounted names are Set6, Set7 and Set9. With Set2 preselected, or with none, the text is "Set1, Set2, Set3, Set4, Set5, Set6, ... (+3)". With exactly six names, all six appear and no count follows, which is the same text as today.

For length, a name of 40 characters stays whole, while one of 50 becomes its first 37 characters followed by "...", which is 40 in total. The strings hold UTF-16 code units, so a cut after 37 units could separate the halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I drop it too, and the result is 39 units long. Two long names that share their first 37 characters look alike in the heading, but the list still tells them apart, and a preselected one is highlighted there by SetCurSel.

The shortened copies must stay local to the heading. The lookup of m_strPreselected in m_Names has to keep comparing full names, otherwise a long preselected name would not be found and the wrong question would be asked. So matching is computed from the members as before, and only the arguments of GetMessage use the shortened strings. An empty m_Names still gives an empty joined text, because the loop does not run and there is nothing to count.

A test should open the dialog with six and with seven names and check the heading for the missing and the present "(+1)". It should also preselect a name past the sixth and check that the heading contains it and that the same row is selected. Names of 40 and 41 characters pin the length limit, for a stored set as well as for the set's own name. In each case, GetList should still return every name in full, since that is what makes the shorter heading acceptable.

@@ -8,6 +8,45 @@
 #include "gui/TextMessageBox.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The heading asks a question, the list shows every name whole: the heading
+// names this many sets at most, each with no more than this many characters.
+constexpr int HEADING_NAMES = 6;
+constexpr int HEADING_NAME_LENGTH = 40;
+
+// A name as the heading shows it: one that is too long is cut and ends with
+// "...".
+KString ShortenedForHeading(const KString& name) {
+  if (name.GetLength() <= HEADING_NAME_LENGTH) return name;
+  int length = HEADING_NAME_LENGTH - 3;
+  // A surrogate pair is not cut in two.
+  if ((name.GetAt(length - 1) & 0xFC00) == 0xD800) --length;
+  return name.Left(length) + _T("...");
+}
+
+// The names of the sets found, with the number of those left out at the end.
+// The set at `matching` (-1: none) is always among those named.
+KString NamesForHeading(const KStringArray& names, int matching) {
+  const int count = names.GetSize();
+  const int shown = count > HEADING_NAMES ? HEADING_NAMES : count;
+  KString joined;
+  for (int i = 0; i < shown; ++i) {
+    if (i) joined += _T(", ");
+    // The last place is the matching set's when it comes later.
+    const int index = (i == shown - 1 && matching >= shown) ? matching : i;
+    joined += ShortenedForHeading(names[index]);
+  }
+  if (count > shown) {
+    KString rest;
+    rest.Format(_T(", ... (+%d)"), count - shown);
+    joined += rest;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CStoredSetChoiceDlg::CStoredSetChoiceDlg(const KString& setName, const KStringArray& names,
                                          const KString& preselected, CWnd* parent)
@@ -32,25 +71,24 @@
 
 BOOL CStoredSetChoiceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  KString joined;
-  for (int i = 0; i < m_Names.GetSize(); ++i) {
-    if (i) joined += _T(", ");
-    joined += m_Names[i];
+  for (int i = 0; i < m_Names.GetSize(); ++i)
     m_List.AddString(CString(static_cast<const TCHAR*>(m_Names[i])));
-  }
   // Another set's backups are taken only when chosen: the first one listed
   // is no likelier the user's than the set's own name. The one set that
   // backed up this set's folders is: a user on a new computer who hurries
   // through with Enter gets its backups, not an empty set.
   const int matching = m_strPreselected.IsEmpty() ? -1 : m_Names.Find(m_strPreselected, 0);
   if (g_pLangManager) {
+    const KString joined = NamesForHeading(m_Names, matching);
+    const KString ownName = ShortenedForHeading(m_strSetName);
+    const KString matchingName = ShortenedForHeading(m_strPreselected);
     const KString question =
         matching >= 0 ? g_pLangManager->GetMessage(IDS_STORED_SET_OF_FOLDERS_QUESTION, static_cast<const TCHAR*>(joined),
-                                                   static_cast<const TCHAR*>(m_strSetName),
-                                                   static_cast<const TCHAR*>(m_strPreselected),
-                                                   static_cast<const TCHAR*>(m_strPreselected))
+                                                   static_cast<const TCHAR*>(ownName),
+                                                   static_cast<const TCHAR*>(matchingName),
+                                                   static_cast<const TCHAR*>(matchingName))
                       : g_pLangManager->GetMessage(IDS_STORED_SETS_QUESTION, static_cast<const TCHAR*>(joined),
-                                                   static_cast<const TCHAR*>(m_strSetName));
+                                                   static_cast<const TCHAR*>(ownName));
     SetDlgItemText(IDC_STOREDSET_HEADING, CString(static_cast<const TCHAR*>(question)));
   }
   m_List.SetCurSel(matching);
